The password prompt tests claim more about the idle count than they check. The Backspace case says deleting counts as typing, but the count is already zero when the key is pressed, so it would pass even if deleting did nothing. Please make it a real check, and have the tests follow the count tick by tick. Also cover a prompt nobody types into, cursor keys that change no text, and a key typed while the real timer runs. A wrong idle count either closes the prompt on someone still typing or leaves it open unattended.

The rule under test is simple: each idle tick raises a count, the fifth tick without typing cancels the prompt, and typing starts the count again. The tests mostly observe this from outside, through IsEnded. That shows whether the dialog closed, but not whether the count behind it is right, and in one place it lets a wrong count pass.

That place is the Backspace step in TypingKeepsItOpen. The loop ticks four times, types a key and expects the count to be 0, for each of "a", "b", "c" and "d". The Backspace follows straight after the loop, when the count is already 0. Four more ticks then bring it to 4, which is still allowed, so EXPECT_FALSE(d.IsEnded()) holds whether or not the Backspace did anything to the count. The comment says that deleting is typing too, but nothing there would fail if it were not.

With four ticks before the Backspace, the step can tell the two cases apart. The count is 4 when the key arrives. If deleting restarts it, the new check reads 0 and the four ticks that follow leave the dialog open. If deleting did not restart it, the check would read 4 and the next tick would end the dialog. The entry still ends as "abc", because the extra ticks do not touch the text.

I also want Tick itself to be stricter. At present it only calls OnTimer in a loop, so a tick that counted twice or not at all would show up only indirectly, as a dialog that closes at the wrong moment. The helper can read the count before each call and expect it to be one higher afterwards. Every test that ticks by hand then gets this check without repeating it, and a failure points at the tick that went wrong.

That check has one limit. On the tick that cancels the prompt, I do not want to fix what the count reads, because the handler may reasonably either count that tick or stop before counting it. Tick therefore compares the count only while the dialog is still open. The cancelling tick is judged by IsEnded and by the result of DoModal, which is what a caller depends on. In FifthIdleTickCancels I can also tie the fourth tick to kIdleTicksAllowed: after "ab" and four ticks the count must equal that constant, so the literal 4 in the test and the value in the class cannot drift apart silently.

The case of a prompt nobody touches deserves its own test. FifthIdleTickCancels types "ab" before it ticks, so its count has been restarted by typing before the first tick. A prompt left alone from the start depends on the count being 0 when the dialog opens. The new test checks that 0, ticks up to the allowed number, expects the dialog to be open, ticks once more and expects it to be ended with IDCANCEL and an empty password.

The opposite boundary is a key that changes nothing. The dialog class overrides OnEditChange, which runs when the text of an edit control changes, and it declares no key handler of its own, so moving the cursor should not count as typing. The test types "ab", ticks three times and presses Left, Home and End, expecting the count to stay at 3 after each. One more tick leaves the prompt open at 4 and the next cancels it. If any of those keys restarted the count, the expected 3 would read 0. I use cursor keys because they clearly leave the text as it is while still reaching the entry.

RealTimerTicksAtItsPeriod stops once the dialog's own timer has raised the count to at least 1. Every other restart of the count is tested with ticks called by hand, so I extend this one a little: after the first real tick it types "a", expects 0, and waits for the count to reach 1 again. This shows that typing clears a count raised by the real timer and that the timer keeps running afterwards. It waits through ProcessEventsUntil as before, so it still makes no claim about exact timing, though it does cost roughly one more timer period.

Reading the count inside a script needs a cast, because the script receives a plat::Dialog. TypingKeepsItOpen already does this inline with static_cast to CPasswordDlg. With Tick and several tests now needing the value, I move the cast into a small IdleCount helper next to Tick. The cast is safe because every dialog passed to these helpers is the password prompt. A dynamic cast would only add a null case that cannot occur here.

I considered checking text set by the program as well, since OnEditChange also runs in that case. I leave it out: the prompt's rule is about typing, and a test for it would fix a side effect that nobody has asked for. No program code has to change. All the new expectations follow from the class's declared handlers and its allowed tick count, and the existing checks on results and passwords keep their values.

@@ -13,10 +13,20 @@
 // QLineEdit, which the first test checks before using it.
 QLineEdit* Entry(plat::Dialog& d) { return qobject_cast<QLineEdit*>(d.GetDlgItem(CPasswordDlg::kEditId)); }
 
+// The idle count of the prompt; every dialog these tests drive is a CPasswordDlg.
+int IdleCount(plat::Dialog& d) { return static_cast<CPasswordDlg&>(d).IdleCount(); }
+
 // Calls the dialog's timer handler directly with the idle timer's id, so a test can count ticks
-// exactly instead of waiting on real time.
+// exactly instead of waiting on real time. Each tick that leaves the dialog open must add one to
+// the idle count; what the cancelling tick leaves there is not checked.
 void Tick(plat::Dialog& d, int times) {
-    for (int i = 0; i < times; ++i) d.OnTimer(CPasswordDlg::kIdleTimerId);
+    for (int i = 0; i < times; ++i) {
+        const int before = IdleCount(d);
+        d.OnTimer(CPasswordDlg::kIdleTimerId);
+        if (!d.IsEnded()) {
+            EXPECT_EQ(IdleCount(d), before + 1) << "an idle tick counts once";
+        }
+    }
 }
 
 // The scripted steps act on the dialog that DoModal shows; Return in the entry ends it with IDOK,
@@ -47,12 +57,29 @@
         QTest::keyClicks(Entry(d), "ab");
         Tick(d, 4);
         EXPECT_FALSE(d.IsEnded()) << "four idle ticks are allowed";
+        EXPECT_EQ(IdleCount(d), CPasswordDlg::kIdleTicksAllowed);
         Tick(d, 1);
         EXPECT_TRUE(d.IsEnded());
     });
     CPasswordDlg dlg;
     EXPECT_EQ(dlg.DoModal(), plat::IDCANCEL);
     EXPECT_EQ(dlg.Password(), "") << "a cancelled prompt gives no entry";
+}
+
+// Nothing is typed at all, so the count has to start at 0 by itself when the prompt opens.
+TEST(PasswordDlg, UntouchedPromptCancels) {
+    kova_test::UseEnglishLibrary();
+    plat::ModalScript script;
+    script.Dialog(165, [](plat::Dialog& d) {
+        EXPECT_EQ(IdleCount(d), 0);
+        Tick(d, CPasswordDlg::kIdleTicksAllowed);
+        EXPECT_FALSE(d.IsEnded());
+        Tick(d, 1);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    CPasswordDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), plat::IDCANCEL);
+    EXPECT_EQ(dlg.Password(), "");
 }
 
 // Each key press after four ticks must bring IdleCount back to 0, so the fifth tick never comes.
@@ -64,9 +91,11 @@
         for (const char* key : {"a", "b", "c", "d"}) {
             Tick(d, 4);
             QTest::keyClicks(Entry(d), key);
-            EXPECT_EQ(static_cast<CPasswordDlg&>(d).IdleCount(), 0);
+            EXPECT_EQ(IdleCount(d), 0);
         }
+        Tick(d, 4);
         QTest::keyClick(Entry(d), Qt::Key_Backspace);  // deleting is typing too
+        EXPECT_EQ(IdleCount(d), 0);
         Tick(d, 4);
         EXPECT_FALSE(d.IsEnded());
         d.ClickDlgButton(plat::IDOK);
@@ -76,14 +105,39 @@
     EXPECT_EQ(dlg.Password(), "abc");
 }
 
+// Cursor keys change no text, so they are not typing: the count stays at 3 and the second tick
+// after them cancels the prompt.
+TEST(PasswordDlg, MovingTheCursorIsNotTyping) {
+    kova_test::UseEnglishLibrary();
+    plat::ModalScript script;
+    script.Dialog(165, [](plat::Dialog& d) {
+        QTest::keyClicks(Entry(d), "ab");
+        Tick(d, 3);
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Home, Qt::Key_End}) {
+            QTest::keyClick(Entry(d), key);
+            EXPECT_EQ(IdleCount(d), 3);
+        }
+        Tick(d, 1);
+        EXPECT_FALSE(d.IsEnded());
+        Tick(d, 1);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    CPasswordDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), plat::IDCANCEL);
+}
+
 // Created without DoModal, so only the dialog's own timer can raise IdleCount; the test fails if
-// the event loop never delivers a tick.
+// the event loop never delivers a tick, or delivers none after a key was typed.
 TEST(PasswordDlg, RealTimerTicksAtItsPeriod) {
     kova_test::UseEnglishLibrary();
     CPasswordDlg dlg;
     ASSERT_TRUE(dlg.Create());
     // The timer runs; waiting for one tick of the event loop proves it without timing it.
     ASSERT_TRUE(kova_test::ProcessEventsUntil([&] { return dlg.IdleCount() >= 1; }));
+    // Typing clears a count the real timer raised, and the timer goes on ticking.
+    QTest::keyClicks(Entry(dlg), "a");
+    EXPECT_EQ(dlg.IdleCount(), 0);
+    EXPECT_TRUE(kova_test::ProcessEventsUntil([&] { return dlg.IdleCount() >= 1; }));
     dlg.DestroyWindow();
 }
 
